A list item in stml accepts only `size`, which picks one of three bullet icons. Help texts therefore can't number their steps or use a fitting icon, and the bullet is always centred against the whole item. Let `li` take `text` for a marker such as "1.", the image names that `img` knows (`id`, `number`, `icon`, `bitmap`), `valign` for the marker, `width` for a fixed marker column, and the attributes of `tr` for its row. Non-empty text wins over an image, and a named image wins over `size`. Items without these attributes must parse as they do today.

`OpenListItem` reads one attribute, `size`, and fixes everything else. The first cell always gets `autosize = true` and `valign = ZStmlCell::kCenter`, and its only content is a `ZStmlImage` of kind `kStdIcon` with id 89, 90 or 91. Any other attribute on `li` is skipped without a word, because the lambda tests no other name.

This hurts in three ways. An author can't write a numbered list, since the marker can't be text. An author can't choose another picture, although `img` can show registered images, standard icons and standard bitmaps. And on an item of several lines the bullet sits halfway down the item instead of beside its first line, because the cell is centred and nothing can change that.

The row has the same gap. A list item is an ordinary `ZStmlRow` pushed onto `rows`, but it never goes through `ReadRow`, so `<li padding="4">` leaves the row's padding at its default. The workaround is to write a `tr` with two `td` elements by hand for each item, which is what `li` exists to avoid.

For the image I want the same names that `img` has, and the same rule when several are given. I can't simply call `ReadImage` on the bullet, because it tries `ReadPlacement` first, and that function probably takes `width`, `height` and `valign` for the image itself. On a list item those names belong to the marker column and the row. So I split the four source names out into `ReadImageSource`, which handles one attribute, and `ReadImage` calls it whenever `ReadPlacement` returns false. The `img` tag tests the same names in the same order as before.

For the row, calling `ReadRow` with the full attribute list is enough, and it needs no split. It passes over names it doesn't know, and none of `size`, `text`, `width`, `valign` or the four image names is a row attribute. The reverse holds as well: `ReadListMarker` ignores `padding` or `border`. Reading the list twice is harmless, since neither pass changes it. I put a comment above `ReadRow` so that a later row attribute isn't given a name the marker already uses.

The marker's attributes go into a small local struct, `ListMarker`, filled by `ReadListMarker`. This keeps `OpenListItem` about building the row, and it needs no new member in the class. The image in the struct starts with kind `kNone`. If that is still its kind after the loop, no attribute named an image, and the bullet is chosen by `size` exactly as now. The order of `size` and `icon` in the markup therefore doesn't matter: a named image always wins.

A name that isn't a known icon still sets the kind, so the item doesn't fall back to the bullet. It gets whatever index `GetStdIconIndex` returns, as an `img` with the same mistake does. I prefer that to a silent fallback, because the two tags then behave alike. Likewise `id` on a list item now selects an image, whereas today it has no effect. If some markup already puts an unrelated `id` on `li`, its bullet would change, so the help texts are worth a search for that.

A text marker needs a paragraph in the first cell, in the style in effect. `NewParagraph` already creates one in `container` and applies the current font, colours and alpha to its run, so I point `container` at the marker cell for that one call. The alternative is to build a `ZStmlParagraph` by hand and copy each style stack's top into its run, which would repeat `ApplyRunStyle` and go stale when a style is added there. The row must already be in the tree by then, because it is added through `container`, which now becomes the marker cell; the cell pointers stay good because the row owns its cells through `unique_ptr`.

Two details of that paragraph matter. `NewParagraph` gives it the document's current alignment, which a preceding `center` would carry into the label, so I set `layoutFlags` to 0x10: left-aligned and single line. The single-line bit also keeps a label such as "Step 1" in one piece, since a self-sizing cell probably takes the minimum width of its content, and for wrapping text that is likely only the longest word.

The other detail is `paragraph`. After `NewParagraph` it points at the label, and the next text would be appended there instead of going into the item. So I set it to null before `container` moves on to the text cell. The first text or style tag after `<li>` then creates its own paragraph in the second cell, as it does today when the first cell holds a bullet.

The `width` attribute follows from text markers. Each list item is its own row, so a self-sizing marker cell makes "9." and "10." different widths, and the item texts no longer start at the same place. With a width given, `autosize` is off and the cell takes that size, in pixels, percent or a style metric through `ReadStmlSize`. An empty text or "0" isn't set according to `IsSet`, so those keep the self-sizing cell instead of collapsing the column.

Take `<li text="1." width="24" valign="top" padding="4">Open the file</li>`. Under the present lines `size` stays 2, so the marker is icon 90 in a centred, self-sizing cell, and the row keeps its default padding. Under the new lines the first cell holds a paragraph with the single run "1." and flags 0x10, its width is 24 pixels with `autosize` false, its alignment is the one `GetVerticalAlignIndex` gives for "top", and the row's padding is 4. "Open the file" goes into the second cell in both cases.

Now take `<li size="1">`. Today the marker is a standard icon with id 89, centred in a self-sizing cell. With the new code `marker.image.kind` is still `kNone` after the loop, so the same kind and id 89 are filled in, `marker.valign` is still `kCenter`, and the unset width leaves `autosize` true. A plain `<li>` gives 90 and `size="3"` gives 91, also as now. With `<li icon="..." size="3">` the result differs: icon 91 today, the named icon from now on.

Tests should pin the three unchanged bullets, then a text marker whose paragraph has one run with the style in effect and flags 0x10 even after `center`. They should check that text after `<li text="1.">` lands in the second cell and not in the label, that non-empty `text` beats `icon`, and that `icon` beats `size` in either order. A case with `width="24"`, one with `width="0"` and one with `padding` on the item cover the cell and the row, and an `img` case for each of the four source names guards the split of `ReadImage`.

@@ -125,6 +125,8 @@
     });
 }
 
+// Reads a tr, and also the row of a li: height, padding, cellspaces, border, borderalpha and the
+// background. The names in ReadListMarker must stay different from these, as both read the list.
 void ReadRow(ZStmlRow& r, const ZXMLAttributeList& list) {
     ForEach(list, [&](const ZXMLAttribute& a) {
         if (Is(a, "height"))
@@ -184,20 +186,24 @@
     return (int32_t)id;
 }
 
-void ReadImage(ZStmlImage& img, const ZXMLAttributeList& list) {
+// What an image shows; common to img and the marker of a list item.
+void ReadImageSource(ZStmlImage& img, const ZXMLAttribute& a) {
     // Each of the four names sets kind and id together, so when several are given the last one
     // read wins as a whole. The names id and number fill the same field: id "ab" equals number
     // 25185.
+    if (Is(a, "id"))
+        img.kind = ZStmlImage::kById, img.id = ImageId(Text(a));
+    else if (Is(a, "number"))
+        img.kind = ZStmlImage::kById, img.id = Integer(a);
+    else if (Is(a, "icon"))
+        img.kind = ZStmlImage::kStdIcon, img.id = GetStdIconIndex(Text(a));
+    else if (Is(a, "bitmap"))
+        img.kind = ZStmlImage::kStdBitmap, img.id = GetStdBitmapIndex(Text(a));
+}
+
+void ReadImage(ZStmlImage& img, const ZXMLAttributeList& list) {
     ForEach(list, [&](const ZXMLAttribute& a) {
-        if (ReadPlacement(img, a)) return;
-        if (Is(a, "id"))
-            img.kind = ZStmlImage::kById, img.id = ImageId(Text(a));
-        else if (Is(a, "number"))
-            img.kind = ZStmlImage::kById, img.id = Integer(a);
-        else if (Is(a, "icon"))
-            img.kind = ZStmlImage::kStdIcon, img.id = GetStdIconIndex(Text(a));
-        else if (Is(a, "bitmap"))
-            img.kind = ZStmlImage::kStdBitmap, img.id = GetStdBitmapIndex(Text(a));
+        if (!ReadPlacement(img, a)) ReadImageSource(img, a);
     });
 }
 
@@ -243,6 +249,38 @@
         else if (Is(a, "middle"))
             r.middle = Decimal(a);
     });
+}
+
+// What stands in front of a list item.
+struct ListMarker {
+    ZStmlImage image;
+    ZString text;    // shown instead of the image unless empty
+    ZStmlSize width; // not set: as wide as the marker
+    int32_t valign = ZStmlCell::kCenter;
+};
+
+ListMarker ReadListMarker(const ZXMLAttributeList& list) {
+    ListMarker marker;
+    int32_t size = 2;
+    ForEach(list, [&](const ZXMLAttribute& a) {
+        if (Is(a, "size"))
+            size = Integer(a);
+        else if (Is(a, "text"))
+            marker.text = Text(a);
+        else if (Is(a, "width"))
+            marker.width = ReadStmlSize(Text(a));
+        else if (Is(a, "valign"))
+            marker.valign = GetVerticalAlignIndex(Text(a));
+        else
+            ReadImageSource(marker.image, a);
+    });
+    // The size chooses a bullet only when no image was named, whatever the order of the two.
+    if (marker.image.kind == ZStmlImage::kNone) {
+        marker.image.kind = ZStmlImage::kStdIcon;
+        // Size 1 gives icon 89, size 2 or no size 90, and any other number 91.
+        marker.image.id = size == 1 ? 89 : size == 2 ? 90 : 91;
+    }
+    return marker;
 }
 
 template <class T> void Push(std::vector<T>& stack, T value) {
@@ -566,28 +604,35 @@
         container = rows.back()->cells.empty() ? nullptr : rows.back()->cells.back().get();
 }
 
-// Builds a list item as a row of two cells, a self-sizing one with the bullet and one for the
-// text. It joins rows like any other row, so CloseRow ends it too.
+// Builds a list item as a row of two cells, one with the marker, self-sizing unless a width is
+// given, and one for the text. It joins rows like any other row, so CloseRow ends it too.
 void ZStmlDocument::OpenListItem(const ZXMLAttributeList& attributes) {
-    int32_t size = 2;
-    ForEach(attributes, [&](const ZXMLAttribute& a) {
-        if (Is(a, "size")) size = Integer(a);
-    });
+    const ListMarker marker = ReadListMarker(attributes);
     auto row = std::make_unique<ZStmlRow>();
-    auto bulletCell = std::make_unique<ZStmlCell>();
-    bulletCell->autosize = true;
-    bulletCell->valign = ZStmlCell::kCenter;
-    auto bullet = std::make_unique<ZStmlImage>();
-    bullet->kind = ZStmlImage::kStdIcon;
-    // Size 1 gives icon 89, size 2 or no size 90, and any other number 91.
-    bullet->id = size == 1 ? 89 : size == 2 ? 90 : 91;
-    bullet->valign = ZStmlInlineElement::kCenter;
-    bulletCell->Add(std::move(bullet));
-    row->cells.push_back(std::move(bulletCell));
+    ReadRow(*row, attributes);
+    row->cells.push_back(std::make_unique<ZStmlCell>());
+    ZStmlCell* markerCell = row->cells.back().get();
+    markerCell->autosize = !marker.width.IsSet();
+    if (marker.width.IsSet()) markerCell->width = marker.width;
+    markerCell->valign = marker.valign;
     row->cells.push_back(std::make_unique<ZStmlCell>());
     ZStmlCell* text = row->cells.back().get();
     rows.push_back(row.get());
     container->Add(std::move(row));
+    if (marker.text.IsEmpty()) {
+        auto image = std::make_unique<ZStmlImage>(marker.image);
+        image->valign = ZStmlInlineElement::kCenter;
+        markerCell->Add(std::move(image));
+    } else {
+        // NewParagraph puts the label into the marker cell in the style in effect. The label is
+        // always a single line and left-aligned, whatever alignment was set last.
+        container = markerCell;
+        ZStmlParagraph* label = NewParagraph();
+        label->layoutFlags = 0x10;
+        label->runs.back().text = marker.text;
+        // The text that follows belongs in the other cell and not in the label.
+        paragraph = nullptr;
+    }
     container = text;
 }
 
